TCP may split or join what a peer sends, and the server tests barely cover that. We need checks that:

- a packet cut at any byte arrives once, when it is whole
- two clients' partial packets stay apart
- a burst arrives complete and in order across frames
- data sent just before a close, right behind the handshake reply, or behind a packet whose event makes a blocking connect is not lost
- raw bytes that only look like a header start are still delivered
- a packet sent from the connect event follows the handshake answer on the wire

Near-miss handshake replies should be refused too. Existing checks stay as they are.

A TCP stream carries bytes, not messages. A peer that calls send once may have its bytes read in two passes, and two sends may be read in one. The server therefore has to rebuild packets from whatever has arrived, and its state between two frames matters as much as its handling of a complete packet. The suite is the natural place to pin this down, because RawPeer writes exact bytes and each frame is run by hand.

The handshake table shows the gap on a small scale. Its refused replies are "wrong words", "three bytes" and "a framed packet". Three bytes are far from a reply, so a length check that was off by one would still refuse them. The wrong-words case changes only the second word, so a server that ignored the first word would pass. I want replies that miss by as little as possible: the first 15 of the 16 bytes, a first word one higher than the right one, and the 12-byte answer that the server itself writes.

For those inputs the present table gives no verdict, since no row sends them. With the new rows, REPLY.substr(0, 15) is expected to be refused just like "abc". The handshake check is declared to need the whole message of the given size, so 15 bytes cannot satisfy it. I leave out a reply with a wrong third or fourth word, because I would first have to check how strictly those words are compared.

The opposite case is a reply with something behind it. A client may send its first packet straight after the reply, and both can arrive together. The socket is documented to read exactly the reply while it waits for one, so REPLY + Framed("early") should give a connect event and then a data event holding "early". If the server read more than the reply and threw the surplus away, this test would show one event instead of two.

For an established client I try every cut of one packet. Framed("payload") is 12 header bytes and 7 payload bytes, 19 in all, so the cuts run from 1 to 18. With a cut at 5, the first frame sees five header bytes and must raise nothing, and the remaining 14 bytes then complete one event with "payload". A cut at 12 leaves a whole header with no payload, which is where a reader might take an empty read for an empty packet. Using one connection for all the cuts also shows that the reassembly is reset after each packet.

Raw servers follow a different rule, so they need their own test. On a raw stream, bytes that could begin a header are held for one pass and delivered as data if they are still held at the end of a second. I send the first three bytes of a framed packet and expect silence after one frame. Completing the packet before the next frame must give "rest", while leaving the same three bytes alone must give those three bytes back.

The timing in that raw test needs care. The system may delay the second small send a little, and a helper that runs frames while it waits could reach the second pass before the bytes arrive, so the held start would be delivered too early. I therefore use FrameWhenReadable for the completed packet, because it waits for the descriptor before running its single frame. The helper that runs several frames is right only for the start that is never completed, where the extra passes are the point.

That helper, FramesUntilEvents, belongs in the fixture, so NetworkServer becomes a class derived from NetworkGame instead of an alias. It waits at most 20 milliseconds before each frame, stops after 100 frames, and then runs one frame more so that a duplicate event would show up in the count. I could repeat the loop in every test, but the bound and the extra frame would soon differ between copies. ExpectData sits beside it and checks type, id and contents together, so that a right payload under the wrong client is not accepted.

Two clients need a test of their own, because partial bytes kept per server instead of per client would pass every single-client case. The first client sends 20 bytes, the header and eight payload bytes, and the second sends five bytes of its header. After one frame there must be no event. The second client then finishes first and must get "from the second" under id 2, after which the first must still complete "from the first" under id 1.

Joined packets raise the question of the budget. SOCKET_PACKET_BUDGET is 256, and I send 44 more than that, 300 packets, in a single send. The first frame must deliver something but no more than 256, and later frames must bring the count to 300 with "packet 0" to "packet 299" in order. I compare with at most rather than exactly 256, since the test should not depend on the whole burst being readable in the first frame. The order check catches a packet lost or repeated at the frame boundary.

A close straight after a packet is another boundary. The peer sends Framed("goodbye") and closes, so the data and the end of the stream may both be waiting in one frame. The expected order is the data event and then the disconnect event, with entry 1 gone and the client count back at 0. I do not state what happens to half a packet followed by a close, because that behaviour still has to be checked before a test fixes it.

The connect event can also send, and a raw peer is the best observer of that, because it sees the bytes instead of an event. When the hook sends "welcome", the call should return 7 + 12, and the peer should hold ANSWER followed by Framed("welcome"). The order matters: a packet ahead of the answer would break the client's handshake. The receiving loop adds up what arrives, because the two writes may come separately.

The last case joins two packets with re-entry. Framed("one") and Framed("two") arrive together, and the event for "one" makes a blocking connect to the same server, which then has to be polled from inside its own delivery. The socket is documented to read nothing when it is re-entered from its own event, so "two" must wait until the connect has finished. I expect exactly three events: data "one", the new client's connect, data "two". Triggering on the text "one" keeps the hook from starting a second connect.

All of these expectations rest on the behaviour that Socket.h and Server.h describe, so the program should need no adjustment. The clock is fixed unless a test moves it, so the extra frames cannot run a connect into its time-out. I also extend the summary at the top to name the cut, joined and closing streams, because it serves as the suite's table of contents.

@@ -2,7 +2,8 @@
 // short replies, and none within the time-out), raw servers, disconnects, the socket pool's
 // limit and reuse, a data buffer's life, a destroyed server's clients living on under their own
 // ids, many simultaneous connects, announced sizes that are never sent, a client greeted from
-// the connect event, and a blocking connect made inside an event.
+// the connect event, a blocking connect made inside an event, and packets that the stream cuts,
+// joins or follows with a close.
 #include "NetworkGame.h"
 
 #include "containers/BufferTable.h"
@@ -23,7 +24,28 @@
 const std::string REPLY = Words({0x54454E4B, 1, 16, 0});
 const std::string ANSWER = Words({0x54454E4B, 1, 12});
 
-using NetworkServer = NetworkGame;
+class NetworkServer : public NetworkGame {
+protected:
+    // Runs frames until count events have been recorded, giving the socket of id a short time to
+    // become readable before each, and takes them. One frame more follows, so that an event too
+    // many shows in the count. The bound on the frames returns fewer events when some never come.
+    std::vector<SNetEvent> FramesUntilEvents(int id, size_t count)
+    {
+        for (int frame = 0; frame < 100 && g_netEvents.size() < count; ++frame) {
+            WaitReadable(Descriptor(id), 20);
+            Frames(1);
+        }
+        Frames(1);
+        return TakeEvents();
+    }
+    // Checks that the event is a data event of that client with exactly these bytes.
+    static void ExpectData(const SNetEvent& event, int id, const std::string& data)
+    {
+        EXPECT_EQ(event["type"], "3") << data;
+        EXPECT_EQ(event["id"], std::to_string(id)) << data;
+        EXPECT_EQ(event.data, data);
+    }
+};
 
 // One place is taken, refused to a second peer and handed to a third once the first has left. The
 // server holds socket id 0, so the only client is id 1 throughout.
@@ -123,6 +145,11 @@
         {"right reply", REPLY, true},
         {"wrong words", Words({0x54454E4B, 2, 16, 0}), false},
         {"three bytes", "abc", false},
+        // Near misses: a reply without its last byte, one whose first word is one too high, and
+        // the 12 bytes that the server itself answers with.
+        {"fifteen bytes", REPLY.substr(0, 15), false},
+        {"wrong first word", Words({0x54454E4C, 1, 16, 0}), false},
+        {"the server's answer", ANSWER, false},
         {"a framed packet", Framed("hello"), false},
     };
     for (const auto& c : cases) {
@@ -157,6 +184,24 @@
     }
 }
 
+// A client need not wait for the answer before it sends. The server takes exactly the reply's 16
+// bytes for the handshake, and what lies behind them is the client's first packet.
+TEST_F(NetworkServer, APacketRightBehindTheReplyFollowsTheConnectEvent)
+{
+    const int server = (int)Net("network_create_server", {Num(0), Num(0), Num(4)});
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(PortOf(server)));
+    FrameWhenReadable(server);
+    ASSERT_EQ(peer.Receive(), GREETING);
+    ASSERT_TRUE(peer.Send(REPLY + Framed("early")));
+    std::vector<SNetEvent> events = FramesUntilEvents(1, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["type"], "1");
+    EXPECT_EQ(events[0]["socket"], "1");
+    ExpectData(events[1], 1, "early");
+    EXPECT_EQ(peer.Receive(), ANSWER);
+}
+
 TEST_F(NetworkServer, RawServerRaisesConnectAtAcceptWithoutGreeting)
 {
     const int server = (int)Net("network_create_server_raw", {Num(0), Num(0), Num(4)});
@@ -176,6 +221,36 @@
     // The bytes carry no packet header and are still delivered as they came.
     EXPECT_EQ(events[0].data, "raw bytes");
     EXPECT_EQ(events[0]["id"], "1");
+}
+
+// A raw stream may carry framed packets or plain bytes, so the first bytes of a header are held
+// for one pass: the next one either finds the rest or delivers them as they are.
+TEST_F(NetworkServer, RawBytesThatBeginLikeAHeaderWaitOnePass)
+{
+    const std::string packet = Framed("rest");
+    const std::string start = packet.substr(0, 3);
+    const int server = (int)Net("network_create_server_raw", {Num(0), Num(0), Num(4)});
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(PortOf(server)));
+    FrameWhenReadable(server);
+    ASSERT_EQ(TakeEvents().size(), 1u);
+
+    ASSERT_TRUE(peer.Send(start));
+    FrameWhenReadable(1);
+    EXPECT_TRUE(g_netEvents.empty()) << "three bytes can still become a header";
+    // No frame may run before the rest is there, because that frame would deliver the start alone.
+    // FrameWhenReadable waits first and then runs just one.
+    ASSERT_TRUE(peer.Send(packet.substr(3)));
+    FrameWhenReadable(1);
+    std::vector<SNetEvent> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectData(events[0], 1, "rest");
+
+    // The same three bytes with nothing behind them.
+    ASSERT_TRUE(peer.Send(start));
+    events = FramesUntilEvents(1, 1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectData(events[0], 1, start);
 }
 
 TEST_F(NetworkServer, PoolHandsOutSixtyFourIdsAndReusesTheLowest)
@@ -295,6 +370,28 @@
     return false;
 }
 
+TEST_F(NetworkServer, APacketCutAtAnyByteIsDeliveredOnceItIsWhole)
+{
+    const int server = (int)Net("network_create_server", {Num(0), Num(0), Num(4)});
+    RawPeer peer;
+    ASSERT_TRUE(Handshake(peer, PortOf(server), server));
+    ASSERT_EQ(TakeEvents().size(), 1u);
+    // 12 header bytes and 7 of payload. The cuts fall inside each header word, between the header
+    // and the payload, and inside the payload. One connection serves them all, so a packet that
+    // left something behind would spoil the next.
+    const std::string packet = Framed("payload");
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(peer.Send(packet.substr(0, cut)));
+        FrameWhenReadable(1);
+        EXPECT_TRUE(g_netEvents.empty()) << "the packet is not whole yet";
+        ASSERT_TRUE(peer.Send(packet.substr(cut)));
+        std::vector<SNetEvent> events = FramesUntilEvents(1, 1);
+        ASSERT_EQ(events.size(), 1u);
+        ExpectData(events[0], 1, "payload");
+    }
+}
+
 TEST_F(NetworkServer, TwoHundredSimultaneousConnectsAreAllAnswered)
 {
     // The limit of 1000 is far above the 200 peers, so the pool alone decides how many are
@@ -332,6 +429,30 @@
     EXPECT_EQ(greeted, SOCKET_POOL_SIZE - 1);
     // The server's own entry leaves 64 - 1 = 63 to greet, so 200 - 63 = 137 are refused.
     EXPECT_EQ(refused, 200 - (SOCKET_POOL_SIZE - 1));
+}
+
+TEST_F(NetworkServer, ABurstOfPacketsIsSpreadOverFramesInOrder)
+{
+    const int server = (int)Net("network_create_server", {Num(0), Num(0), Num(4)});
+    RawPeer peer;
+    ASSERT_TRUE(Handshake(peer, PortOf(server), server));
+    ASSERT_EQ(TakeEvents().size(), 1u);
+    // More packets than one pass may deliver, joined in a single send.
+    const size_t count = (size_t)SOCKET_PACKET_BUDGET + 44;
+    std::string burst;
+    for (size_t i = 0; i < count; ++i)
+        burst += Framed("packet " + std::to_string(i));
+    ASSERT_TRUE(peer.Send(burst));
+    FrameWhenReadable(1);
+    std::vector<SNetEvent> events = TakeEvents();
+    EXPECT_FALSE(events.empty());
+    EXPECT_LE(events.size(), (size_t)SOCKET_PACKET_BUDGET) << "one frame's share";
+    for (const SNetEvent& e : FramesUntilEvents(1, count - events.size()))
+        events.push_back(e);
+    ASSERT_EQ(events.size(), count);
+    // The numbers show a packet lost, repeated or moved where one frame ends and the next begins.
+    for (size_t i = 0; i < count; ++i)
+        ExpectData(events[i], 1, "packet " + std::to_string(i));
 }
 
 TEST_F(NetworkServer, HandshakesThatNeverFinishTimeOutAndFreeTheirPlaces)
@@ -372,6 +493,35 @@
     EXPECT_EQ(events[0]["type"], "1");
 }
 
+TEST_F(NetworkServer, PartialPacketsOfTwoClientsStayApart)
+{
+    const int server = (int)Net("network_create_server", {Num(0), Num(0), Num(4)});
+    const int port = PortOf(server);
+    RawPeer first, second;
+    ASSERT_TRUE(Handshake(first, port, server));
+    ASSERT_TRUE(Handshake(second, port, server));
+    ASSERT_EQ(TakeEvents().size(), 2u);
+    const std::string a = Framed("from the first");
+    const std::string b = Framed("from the second");
+    // The first client stops eight bytes into its payload, the second inside its header, and one
+    // frame reads both.
+    ASSERT_TRUE(first.Send(a.substr(0, 20)));
+    ASSERT_TRUE(second.Send(b.substr(0, 5)));
+    WaitReadable(Descriptor(1));
+    WaitReadable(Descriptor(2));
+    Frames(1);
+    EXPECT_TRUE(g_netEvents.empty());
+    // The one that began last is finished first, while the other's bytes are still held.
+    ASSERT_TRUE(second.Send(b.substr(5)));
+    std::vector<SNetEvent> events = FramesUntilEvents(2, 1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectData(events[0], 2, "from the second");
+    ASSERT_TRUE(first.Send(a.substr(20)));
+    events = FramesUntilEvents(1, 1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectData(events[0], 1, "from the first");
+}
+
 TEST_F(NetworkServer, AnAnnouncedPacketHoldsOnlyTheBytesThatCame)
 {
     constexpr uint32_t ANNOUNCED = PACKET_MAX_PAYLOAD;
@@ -414,6 +564,25 @@
     writer.join();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data, std::string(1000, 'x') + std::string(ANNOUNCED - 1000, 'y'));
+}
+
+TEST_F(NetworkServer, APacketSentJustBeforeTheCloseComesBeforeTheDisconnect)
+{
+    const int server = (int)Net("network_create_server", {Num(0), Num(0), Num(4)});
+    RawPeer peer;
+    ASSERT_TRUE(Handshake(peer, PortOf(server), server));
+    ASSERT_EQ(TakeEvents().size(), 1u);
+    // No frame runs between the two, so the packet and the end of the stream can be waiting
+    // together.
+    ASSERT_TRUE(peer.Send(Framed("goodbye")));
+    peer.Close();
+    std::vector<SNetEvent> events = FramesUntilEvents(1, 2);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectData(events[0], 1, "goodbye");
+    EXPECT_EQ(events[1]["type"], "2");
+    EXPECT_EQ(events[1]["socket"], "1");
+    EXPECT_EQ(Network_GetSocket(1), nullptr);
+    EXPECT_EQ(g_SocketPool[server].m_pServer->m_ClientCount, 0);
 }
 
 TEST_F(NetworkServer, AClientGreetedFromTheConnectEventConnectsThenHearsTheGreeting)
@@ -460,6 +629,33 @@
     }
 }
 
+// The bytes on the wire when the connect event sends: the handshake's answer stays in front, or
+// the client could not finish its side.
+TEST_F(NetworkServer, APacketSentFromTheConnectEventFollowsTheAnswer)
+{
+    const int server = (int)Net("network_create_server", {Num(0), Num(0), Num(4)});
+    const int welcome = TextBuffer("welcome");
+    double sent = 0;
+    g_netHook = [&sent, welcome](const SNetEvent& e) {
+        if (e["type"] == "1")
+            sent = Net("network_send_packet", {Num(atoi(e["socket"].c_str())), Num(welcome), Num(7)});
+    };
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(PortOf(server)));
+    FrameWhenReadable(server);
+    ASSERT_EQ(peer.Receive(), GREETING);
+    ASSERT_TRUE(peer.Send(REPLY));
+    const std::string expected = ANSWER + Framed("welcome");
+    // The two writes may arrive apart, so what comes is added up.
+    std::string received;
+    for (int round = 0; round < 100 && received.size() < expected.size(); ++round) {
+        Frames(1);
+        received += peer.Receive(20);
+    }
+    EXPECT_EQ(sent, 7 + 12);
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(NetworkServer, ABlockingConnectInsideAnEventLeavesTheServersClientsConnected)
 {
     const int server = (int)Net("network_create_server", {Num(0), Num(0), Num(8)});
@@ -505,4 +701,31 @@
     EXPECT_EQ(events[0]["id"], "2");
 }
 
+TEST_F(NetworkServer, ABlockingConnectInsideAnEventKeepsThePacketBehindItWaiting)
+{
+    const int server = (int)Net("network_create_server", {Num(0), Num(0), Num(8)});
+    const int port = PortOf(server);
+    RawPeer peer;
+    ASSERT_TRUE(Handshake(peer, port, server));
+    ASSERT_EQ(TakeEvents().size(), 1u);
+    // The connect runs while the first packet is being delivered and the second is waiting on the
+    // same socket. The nested poll must leave that socket alone.
+    double connected = 99;
+    g_netHook = [&connected, port](const SNetEvent& e) {
+        if (e.data == "one") {
+            const int socket = (int)Net("network_create_socket", {Num(0)});
+            connected = Net("network_connect", {Num(socket), Str("127.0.0.1"), Num(port)});
+        }
+    };
+    ASSERT_TRUE(peer.Send(Framed("one") + Framed("two")));
+    std::vector<SNetEvent> events = FramesUntilEvents(1, 3);
+    EXPECT_EQ(connected, 0);
+    // The new client's connect event is raised inside the first data event, so it stands between
+    // the two packets.
+    ASSERT_EQ(events.size(), 3u);
+    ExpectData(events[0], 1, "one");
+    EXPECT_EQ(events[1]["type"], "1");
+    ExpectData(events[2], 1, "two");
+}
+
 } // namespace
